When placing a text in a field fails as an internal error, the report says only that the width is too small or the position letter is unexpected. It should also show the offending values on the terminal, so a maintainer can trace the faulty call. The Error texts must stay as they are.

krptcs has two internal errors, and both drop the evidence. With a field of width 2 and the text "abc", the present code raises "E-WIDTH too small" under the name KRPTCS, but gives neither the width nor the text. With posch "x" and width 10 it raises "E-Unexpected POSCH" and does not say which letter arrived. The print-table code calls krptcs for row labels and for column headings, so the routine's name alone does not lead to the faulty call.

I write one line to the terminal before each internal_error call. The first example then also gives "(Field width is 2, text to place is 'abc'.)", and the second gives "(Position letter is 'x', field width is 10.)". Putting the values into the Error text would be shorter, but that text is limited to 70 characters, and callers or tests may compare it. Both Error texts therefore stay exactly as they are, and internal_error still raises them.

krto1 fits because it takes one text and one integer. However, the message routines end the run when they are entered with an error pending, so passing err could stop the program before the internal error is raised. Each line gets an empty Error text of its own instead. If the line cannot be written, that failure stays in the local string and the internal error is still set in err.

The comparison uses p, which has lost its trailing blanks, but I show posch as it came. The quotes make an empty letter or a stray blank recognisable. The text to place is shown without its trailing blanks, since padding says nothing about the fault. A test should pin down both lines with their values, the two unchanged Error texts and an untouched field. It should also check that a call with an error already in err still returns with the internal error set.

@@ -23,7 +23,14 @@
 // Widths must be limited to the buffer size before the layout starts, which the line writer does.
 void krptcs(std::string_view posch, std::string_view text, std::string& field, std::string& err) {
   const std::size_t w = field.size();
-  if (w <= 2) return services::internal_error("E-WIDTH too small", "KRPTCS", err);
+  if (w <= 2) {
+    // The line has an Error text of its own: with an error pending in err, krto1 would end the run
+    // here, and a line that cannot be written must not take the place of the internal error.
+    std::string line_err;
+    const std::string quoted = "'" + std::string(kr::rtrim(text)) + "'";
+    krto1("     (Field width is %i, text to place is %t.)", quoted, int(w), line_err);
+    return services::internal_error("E-WIDTH too small", "KRPTCS", err);
+  }
   const std::size_t s = std::size_t(fbsll(text));
   if (s > w) {
     // The field keeps its width: with w 6 the text "ABCDEFGH" becomes "ABCD..".
@@ -43,6 +50,11 @@
     field.assign(w, ' ');
     field.replace(w - s, s, text.substr(0, s));
   } else {
+    // posch is shown as it came, in quotes, so that an empty letter or a stray blank can be seen.
+    // The line has an Error text of its own, as for the width above.
+    std::string line_err;
+    const std::string quoted = "'" + std::string(posch) + "'";
+    krto1("     (Position letter is %t, field width is %i.)", quoted, int(w), line_err);
     services::internal_error("E-Unexpected POSCH", "KRPTCS", err);
   }
 }
